The conversion benchmarks run only on noise, where no two neighbouring pixels are alike. Real pictures are mostly smooth, and the cost of finding a hue may depend on how the colours run. Please also measure RGB into HSV and RGB into HSI on the smooth colour ramps, as `RGBtoHSV/ramps` and `RGBtoHSI/ramps`, each with its OpenCV counterpart when OpenCV is present. Existing benchmarks keep their names and inputs.

`RgbImage()` makes its picture with `paxbench::Content::Noise`, which the benchmark header describes as seeded pseudo-random bytes with no two neighbours alike. That is a fair worst case, but it is a single point. The same header already offers `Content::Ramps`, smooth ramps that cover every hue and lightness, and this file has no use of it. A reader of the results therefore cannot tell how much of a hue conversion's time comes from the arithmetic and how much from unpredictable data.

HSV and HSI are the models where I expect this to matter. A hue calculation normally depends on which component is largest, so the conversion probably branches on it; that still has to be checked in the converter. Take two neighbouring noise pixels with red, green and blue at (200, 40, 90) and (10, 220, 60): the largest component moves from red to green. On a ramp, neighbours look more like (200, 40, 90) and (201, 41, 90), and red stays largest. Today only the first kind of sequence is timed; with the ramps the second kind is timed too. If the two timings turn out equal, that is also useful, because it suggests that the conversion does not depend on the data.

I could switch `RgbImage()` to ramps, but that would change what every existing name except `BM_Memcpy` measures and break comparison with earlier figures. I could also pass the content through the general conversion helper, but then the cached sources for the way back would need a second set, which nobody needs for this question. A separate `RampsImage()` and a small `ConvertRamps` leave the existing paths alone. `ConvertRamps` uses `WalkKind::Rows`, because the point is the cost of the pixels and not of the walk. It fetches the image before `RunImageOperation` starts, so building the ramps stays out of the timed loop.

The OpenCV side must see the same bytes, otherwise the ratio means nothing. `MatFromImage` copies the rows of a bench image into a `cv::Mat`, so I give it the ramps image and run `cvtColor` with the forward code from `AnchorOf(model)`. That helper is only compiled with `PAX_BENCH_OPENCV`, so the anchor function and its registration both sit under the same guard, and a build without OpenCV still gets the two library benchmarks. Each call makes a new result on both sides, as the comment at the top promises, and that comment gains a sentence about the ramps.

A filter of `RGBtoHSV/ramps` matches no benchmark at present. Afterwards it selects that benchmark, plus `RGBtoHSV/ramps/opencv` when OpenCV is built in. A looser filter such as `RGBtoHSV` will pick up the new entries as well, so such a run takes longer. There is no result to assert here. The check worth making is that the benchmark listing shows the two new names in a plain build and four with OpenCV, and that none of them ends with the "returned no image" error.

@@ -4,7 +4,9 @@
 // cvtColor for HSV (HSV_FULL), HSI (HLS_FULL), XYZ, LAB and, for YUV and YIQ,
 // YCrCb; bitwise_not for CMY and CMYK. Each call makes a new result on both
 // sides. The plain byte walk is measured too for two pairs, to show what
-// walking by rows saves.
+// walking by rows saves. Those images are noise; RGB into HSV and HSI is
+// measured again on smooth colour ramps (NAME/ramps), where neighbouring
+// pixels are alike.
 #include "bench_util.h"
 #include "convert_internal.h"
 #include "dib.h"
@@ -27,6 +29,29 @@
     static HDIB image = paxbench::MakeBenchImage(kSide, 24, paxbench::Content::Noise);
     return image;
 }
+
+HDIB RampsImage() {
+    static HDIB image = paxbench::MakeBenchImage(kSide, 24, paxbench::Content::Ramps);
+    return image;
+}
+
+void ConvertRamps(benchmark::State &state, int model) {
+    HDIB source = RampsImage();
+    paxbench::RunImageOperation(state, kPixels, [&] {
+        return pax::ConvertDIBColorSpaceWith(pax::WalkKind::Rows, source, MODEL_RGB, model, 0, nullptr);
+    });
+}
+
+#ifdef PAX_BENCH_OPENCV
+void OpenCvRamps(benchmark::State &state, int code) {
+    const cv::Mat source = paxbench::MatFromImage(RampsImage(), kSide);
+    paxbench::RunOpenCvAnchor(state, kPixels, [&] {
+        cv::Mat out;
+        cv::cvtColor(source, out, code);
+        return out;
+    });
+}
+#endif
 
 // The image converted into each model once, as the source of the way back.
 HDIB ModelImage(int model) {
@@ -133,6 +158,18 @@
         OpenCv(s, cv::COLOR_BGR2HSV_FULL, false);
     })->Unit(benchmark::kMillisecond);
 #endif
+    for (int model : {MODEL_HSV, MODEL_HSI}) {
+        const std::string name = std::string("RGBto") + kNames[model] + "/ramps";
+        benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State &s) {
+            ConvertRamps(s, model);
+        })->Unit(benchmark::kMillisecond);
+#ifdef PAX_BENCH_OPENCV
+        const int code = AnchorOf(model).forward;
+        benchmark::RegisterBenchmark((name + "/opencv").c_str(), [code](benchmark::State &s) {
+            OpenCvRamps(s, code);
+        })->Unit(benchmark::kMillisecond);
+#endif
+    }
     for (int model : {MODEL_CMY, MODEL_LAB})
         benchmark::RegisterBenchmark((std::string("RGBto") + kNames[model] + "/byte_walk").c_str(),
                                      [model](benchmark::State &s) {
